The scheduler tests exercise the custom review intensity with the default intervals alone, because the settings they build vary in nothing but intensity. A scheduler that ignored the minutes a user has chosen would still pass. Let the tests set those minutes, and check that they decide the next review for new, reviewed and relearning cards, that they have no effect under the other intensities, and that they do not leak into the stored FSRS state. Also check that a zero or negative interval counts as one minute, and that an interval left unset keeps its default.

The starting point is `withIntensity`. It takes a `ReviewIntensity`, copies a default `ReviewSettings` and changes `reviewIntensity`. Settings built through it therefore carry the default custom intervals: 10 minutes for hard, 2880 for normal and 7200 for easy. The comment in the custom test says as much when it explains that its expected values are the defaults.

That leaves a real hole. Suppose the scheduler used the default constants and did not read `customReviewIntervals` from the settings at all. A normal answer at t0, which is 2025-05-03T01:41:00.000Z, would give 2025-05-05T01:41:00.000Z, and that is exactly the two days the present test expects. If the user chooses 90 minutes, the right answer is 2025-05-03T03:11:00.000Z, and the present lines have no way to ask for it. Choosing one's own intervals is the point of the custom intensity, so this path deserves a direct check.

I give `withIntensity` a second parameter of type `CustomReviewIntervals::Changes`, with an empty default. The calls that pass an intensity alone stay valid, and they still get the default intervals, because an empty set of changes alters nothing. A separate helper for custom settings would also work, but then I could not easily combine chosen minutes with the standard or enhanced intensity, and I need that combination. Passing the changes through `CustomReviewIntervals::copyWith` also means the tests build intervals through the type's own entry point, including its lower limit.

The first new test answers three kinds of card: a new one, one in state 2 and one in state 3. FSRS treats these differently, so a custom interval that held for new cards alone would be a plausible mistake. The reference table already has stored JSON for the last two kinds, but as local variables of one test. I move both strings to namespace scope as `kLegacy` and `kRelapsed`, so that the two tests share the same states. A second copy of the JSON could drift from the first.

The names are kept short on purpose. The table rows are already close to 120 columns, and longer names would force them to wrap differently. The JSON and the expected times in the table stay as they are, and the rows merely refer to the strings by their new names. The comment about the legacy card being answered exactly when due moves along with its string.

The chosen minutes have to differ from the defaults and from what FSRS proposes for these cards. I take 25 minutes for hard, 4 hours for normal and 45 days for easy. For the legacy card the standard column of the table gives 5, 11 and 27 days, so hard and normal shorten the proposal and easy lengthens it. An implementation that took the smaller or the larger of the two values would fail on at least one rating. For the relearning card, hard goes the other way, because FSRS proposes 15 minutes and the user's 25 is longer.

The second new test covers the opposite risk, that chosen minutes take effect when the intensity is not custom. A user may set intervals and later switch back to standard, and the settings still hold the old minutes. For a normal answer on a new card, FSRS proposes 10 minutes. With 90 minutes stored in the settings, standard still has to give 600 seconds, enhanced 420 seconds and high frequency 270 seconds. The custom row in the same table gives the 90 minutes, which shows that the value really is present in the settings.

The third new test is about the lower limit. `CustomReviewIntervals` turns values below 1 into 1 when it is copied, so a hard interval of 0 and a normal interval of -30 both become one minute. Seen from the scheduler, the next review is at 2025-05-03T01:42:00.000Z in both cases. Without that limit, 0 would make the card due at the very moment of the answer, and -30 would make it due half an hour earlier. Easy is left out of the same settings and has to stay at its default of five days, which also pins down that setting some intervals does not disturb the rest.

The stored state needs one more check as well. The present test shows that with default custom intervals the JSON keeps the FSRS due of 01:51, while the card's own next review is two days away. I answer the same new card once more with a normal interval of 90 minutes and compare the two JSON texts. They have to be equal, since the answer, the card and the time are the same. The next review moves to 90 minutes after t0, so the comparison cannot pass merely because the setting was ignored.

I considered calling `_applyReviewIntensity` with the custom intensity instead. It takes neither a rating nor settings, so it has no access to the user's minutes and cannot answer the question. Going through `scheduleReview` tests what the application actually gets.

Two comments become inaccurate and have to follow. The opening comment says that the settings differ only in intensity, so it now has to mention the custom intervals too. The comment in the existing custom test justifies the defaults by saying that `withIntensity` sets nothing else. It has to say instead that the helper is given no other intervals there. That test keeps its checks, because the defaults are worth holding fixed in their own right.

A failure message in the test over card states should say which card failed. gtest has no stream operator for `QString`, so I convert the stored JSON to a standard string and print "new" for the card without one. No new include is needed, because `review_scheduler.h` brings in the settings header, which in turn includes the one for the custom intervals.

@@ -1,10 +1,10 @@
 /*
  * Checks how an answer to a review card becomes its next review time and its stored FSRS state.
  * The tests call scheduleReview with the fixed answer time t0, a card from newCard or withState,
- * and settings that differ only in intensity, then compare exact instants. FSRS first proposes a
- * due; the intensity then shortens it or, for custom, replaces it, while the stored state keeps
- * the proposal. The static helpers for card ids, scaling and legacy stability are also checked
- * directly.
+ * and settings that differ only in intensity and custom intervals, then compare exact instants.
+ * FSRS first proposes a due; the intensity then shortens it or, for custom, replaces it, while the
+ * stored state keeps the proposal. The static helpers for card ids, scaling and legacy stability
+ * are also checked directly.
  */
 #include "services/review_scheduler.h"
 
@@ -30,8 +30,10 @@
 
 const QDateTime t0 = at("2025-05-03T01:41:00.000Z");
 
-ReviewSettings withIntensity(ReviewIntensity intensity) {
-  return ReviewSettings{}.copyWith({.reviewIntensity = intensity});
+// The custom intervals count in minutes, and one that is left out keeps its default.
+ReviewSettings withIntensity(ReviewIntensity intensity, const CustomReviewIntervals::Changes& intervals = {}) {
+  return ReviewSettings{}.copyWith(
+      {.reviewIntensity = intensity, .customReviewIntervals = CustomReviewIntervals{}.copyWith(intervals)});
 }
 
 ReviewCard newCard(const QString& id = QStringLiteral("abc")) { return {.id = id, .groupId = "g", .studySetId = "s"}; }
@@ -45,6 +47,13 @@
   return card;
 }
 
+// Last reviewed three days before t0 and due exactly at t0, so the answer comes neither early nor
+// late.
+constexpr const char* kLegacy = R"({"cardId":96354,"state":2,"step":null,"stability":3.0,"difficulty":5.0,)"
+                                R"("due":"2025-05-03T01:41:00.000Z","lastReview":"2025-04-30T01:41:00.000Z"})";
+constexpr const char* kRelapsed = R"({"cardId":96354,"state":3,"step":0,"stability":2.0,"difficulty":6.0,)"
+                                  R"("due":"2025-05-03T01:41:00.000Z","lastReview":"2025-05-03T01:31:00.000Z"})";
+
 QString utc(const QDateTime& time) { return UtcTimeText::format(time.toMSecsSinceEpoch()); }
 
 TEST(ReviewSchedulerTest, StableCardIdsFollowTheHashOfTheId) {
@@ -60,12 +69,6 @@
 // by the factor, measured from the answer.
 TEST(ReviewSchedulerTest, IntensitiesShortenTheReferenceIntervals) {
   const ReviewScheduler scheduler;
-  // Last reviewed three days before t0 and due exactly at t0, so the answer comes neither early
-  // nor late.
-  const char* legacy = R"({"cardId":96354,"state":2,"step":null,"stability":3.0,"difficulty":5.0,)"
-                       R"("due":"2025-05-03T01:41:00.000Z","lastReview":"2025-04-30T01:41:00.000Z"})";
-  const char* relearning = R"({"cardId":96354,"state":3,"step":0,"stability":2.0,"difficulty":6.0,)"
-                           R"("due":"2025-05-03T01:41:00.000Z","lastReview":"2025-05-03T01:31:00.000Z"})";
   struct Case {
     const char* name;
     ReviewCard card;
@@ -83,15 +86,15 @@
        "2025-05-03T01:45:30.000Z"},
       {"N3", newCard(), ReviewDifficulty::easy, "2025-05-19T01:41:00.000Z", "2025-05-14T06:29:00.000Z",
        "2025-05-10T06:29:00.000Z"},
-      {"L1 good", withState(legacy), ReviewDifficulty::normal, "2025-05-14T01:41:00.000Z", "2025-05-10T18:29:00.000Z",
+      {"L1 good", withState(kLegacy), ReviewDifficulty::normal, "2025-05-14T01:41:00.000Z", "2025-05-10T18:29:00.000Z",
        "2025-05-08T00:29:00.000Z"},
-      {"L1 hard", withState(legacy), ReviewDifficulty::hard, "2025-05-08T01:41:00.000Z", "2025-05-06T13:41:00.000Z",
+      {"L1 hard", withState(kLegacy), ReviewDifficulty::hard, "2025-05-08T01:41:00.000Z", "2025-05-06T13:41:00.000Z",
        "2025-05-05T07:41:00.000Z"},
-      {"L1 easy", withState(legacy), ReviewDifficulty::easy, "2025-05-30T01:41:00.000Z", "2025-05-21T23:17:00.000Z",
+      {"L1 easy", withState(kLegacy), ReviewDifficulty::easy, "2025-05-30T01:41:00.000Z", "2025-05-21T23:17:00.000Z",
        "2025-05-15T05:17:00.000Z"},
-      {"RL hard", withState(relearning), ReviewDifficulty::hard, "2025-05-03T01:56:00.000Z", "2025-05-03T01:51:30.000Z",
+      {"RL hard", withState(kRelapsed), ReviewDifficulty::hard, "2025-05-03T01:56:00.000Z", "2025-05-03T01:51:30.000Z",
        "2025-05-03T01:47:45.000Z"},
-      {"RL good", withState(relearning), ReviewDifficulty::normal, "2025-05-05T01:41:00.000Z",
+      {"RL good", withState(kRelapsed), ReviewDifficulty::normal, "2025-05-05T01:41:00.000Z",
        "2025-05-04T11:17:00.000Z", "2025-05-03T23:17:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -116,15 +119,63 @@
                            R"("due":"2025-05-03T01:51:00.000Z","lastReview":"2025-05-03T01:41:00.000Z"})"));
   EXPECT_EQ(result.lastReviewTime, t0);
   EXPECT_EQ(result.nextReviewTime, t0.addMSecs(2 * kDay));
+  // An interval that the user has chosen moves the card's own due and leaves the state alone.
+  const ReviewSettings chosen = withIntensity(ReviewIntensity::custom, {.normalIntervalMinutes = 90});
+  const auto chosenResult = scheduler.scheduleReview(ReviewDifficulty::normal, t0, newCard(), chosen);
+  EXPECT_EQ(chosenResult.fsrsCardData, result.fsrsCardData);
+  EXPECT_EQ(chosenResult.nextReviewTime, t0.addMSecs(90 * kMinute));
 }
 
 TEST(ReviewSchedulerTest, CustomIntervalsReplaceWhateverFsrsProposes) {
   const ReviewScheduler scheduler;
   const ReviewSettings custom = withIntensity(ReviewIntensity::custom);
-  // These are the default intervals of ReviewSettings, since withIntensity sets nothing else. For
+  // These are the default intervals of ReviewSettings, since withIntensity is given no others. For
   // hard, FSRS alone would give this new card 5.5 minutes, as N1 above shows.
   const std::pair<ReviewDifficulty, qint64> cases[] = {
       {ReviewDifficulty::hard, 10 * kMinute}, {ReviewDifficulty::normal, 2 * kDay}, {ReviewDifficulty::easy, 5 * kDay}};
+  for (const auto& [difficulty, interval] : cases) {
+    EXPECT_EQ(scheduler.scheduleReview(difficulty, t0, newCard(), custom).nextReviewTime, t0.addMSecs(interval));
+  }
+}
+
+TEST(ReviewSchedulerTest, ChosenIntervalsHoldForCardsInEveryState) {
+  const ReviewScheduler scheduler;
+  // For the legacy card FSRS proposes 5, 11 and 27 days, so hard and normal shorten its proposal
+  // and easy lengthens it.
+  const ReviewSettings custom =
+      withIntensity(ReviewIntensity::custom,
+                    {.hardIntervalMinutes = 25, .normalIntervalMinutes = 240, .easyIntervalMinutes = 45 * 24 * 60});
+  const std::pair<ReviewDifficulty, qint64> cases[] = {
+      {ReviewDifficulty::hard, 25 * kMinute}, {ReviewDifficulty::normal, 4 * kHour}, {ReviewDifficulty::easy, 45 * kDay}};
+  for (const ReviewCard& card : {newCard(), withState(kLegacy), withState(kRelapsed)}) {
+    for (const auto& [difficulty, interval] : cases) {
+      EXPECT_EQ(scheduler.scheduleReview(difficulty, t0, card, custom).nextReviewTime, t0.addMSecs(interval))
+          << card.fsrsCardData.value_or(QStringLiteral("new")).toStdString();
+    }
+  }
+}
+
+TEST(ReviewSchedulerTest, ChosenIntervalsCountForTheCustomIntensityOnly) {
+  const ReviewScheduler scheduler;
+  // FSRS proposes 10 minutes here, as N2 above shows, and the first three intensities scale that.
+  const std::pair<ReviewIntensity, qint64> cases[] = {{ReviewIntensity::standard, 600 * kSecond},
+                                                      {ReviewIntensity::enhanced, 420 * kSecond},
+                                                      {ReviewIntensity::highFrequency, 270 * kSecond},
+                                                      {ReviewIntensity::custom, 90 * kMinute}};
+  for (const auto& [intensity, interval] : cases) {
+    const ReviewSettings settings = withIntensity(intensity, {.normalIntervalMinutes = 90});
+    EXPECT_EQ(scheduler.scheduleReview(ReviewDifficulty::normal, t0, newCard(), settings).nextReviewTime,
+              t0.addMSecs(interval));
+  }
+}
+
+TEST(ReviewSchedulerTest, ChosenIntervalsAreAMinuteAtLeast) {
+  const ReviewScheduler scheduler;
+  // Easy is left out, so it keeps its default of five days.
+  const ReviewSettings custom =
+      withIntensity(ReviewIntensity::custom, {.hardIntervalMinutes = 0, .normalIntervalMinutes = -30});
+  const std::pair<ReviewDifficulty, qint64> cases[] = {
+      {ReviewDifficulty::hard, kMinute}, {ReviewDifficulty::normal, kMinute}, {ReviewDifficulty::easy, 5 * kDay}};
   for (const auto& [difficulty, interval] : cases) {
     EXPECT_EQ(scheduler.scheduleReview(difficulty, t0, newCard(), custom).nextReviewTime, t0.addMSecs(interval));
   }
